gsSpanVectorUse takes exactly one instruction set name. If the CPU or the build lacks that set, the call returns false and leaves the best one in use, so a caller who wants "this one, or else that one" has to probe names one call at a time. Let the argument also be a comma-separated list in order of preference, pinning the first usable name. Ignore spaces around names, and let an empty entry mean the best set, as the empty string does today. Single names, the empty string and unknown names should keep their present results.

gsSpanVectorUse lifts any earlier pin with hwy::SetSupportedTargetsForTest(0), returns true at once for an empty string, and otherwise compares the whole argument with the name of each target that hwy::SupportedAndGeneratedTargets() returns. A match is pinned. Without a match the function returns false, and because the pin was already lifted, the best target stays in use. Nothing in the argument can express a second choice.

That is awkward for a caller who wants a particular width on machines that differ. Such a caller has to test the return value and call again with the next name, or read gsSpanVectorTargets() and repeat the matching outside. Each failed call also puts the best target in use for a moment, and that state is process-wide, so a run started in between would use a target nobody asked for. One call that knows the order of preference confines this moment to a single call, because it lifts the earlier pin once and pins once, after the choice is made.

I keep the signature and give the string a slightly richer meaning, since the function is already declared for other files with a const std::string&. A vector of names would be tidier in isolation, but it needs a second declaration, and the callers I know of pass one name or an empty string. A comma is a safe separator as far as I know, because Highway's target names do not contain one. Another option is a ceiling, such as "AVX2 or anything below it". That needs the rank of a target which the CPU may not support, and SupportedAndGeneratedTargets() does not return such a target. An ordered list lets the caller spell out the same wish with plain name comparisons.

Suppose the usable names are AVX2, SSE4 and SSSE3, best first, and the argument is "AVX3, SSE4". Today the whole string is compared with each of the three names, none is equal, the result is false and AVX2 runs. With the new lines the string becomes the entries "AVX3" and "SSE4". The first matches nothing, the second matches, so SSE4 is pinned and the result is true. The order of the caller's list decides, not the order of the targets: "SSSE3,AVX2" pins SSSE3 even though AVX2 is better.

The empty string needs care, because it means "go back to the best" and must return true. I make the splitter return one entry more than there are commas, so an empty argument yields one empty entry, and the loop returns true on an empty entry after the pin has been lifted. The separate check at the top is then unnecessary. The same rule gives a trailing comma a useful meaning: with the usable names above, "AVX3," returns false today, while under the new lines it falls through to the empty entry, leaves AVX2 in use and returns true. A caller can thereby say that the best target is an acceptable last resort.

Trimming spaces has a small visible effect on single names too. " AVX2" is an unknown name today and becomes a match, and an argument of spaces alone becomes an empty entry, so it returns true instead of false. Spaces inside a name stay, so "no such instruction set", which the tests pass, is still one unknown name that returns false with the best target in use. The comparison remains exact in letter case.

The entries are std::string_view slices of the argument, which outlives the call, so nothing is copied except the small vector that holds them. This needs the <string_view> header. The usable targets are fetched once, after the pin is lifted and before the loop, because fetching them under an earlier pin would hide the other names. The comment about lifting the pin has to say this in terms of the new variable, and the comment before the final return has to speak of a list without a usable name.

A test should pin an unknown name followed by a usable one and check the result against gsSpanVectorTarget(), then do the same with spaces after the comma. It should also check that the earlier of two usable names wins, that a trailing comma returns true with the best target, and that a list of unknown names returns false after an earlier pin and leaves the best target in use. Taking the usable names from gsSpanVectorTargets() keeps such a test independent of the machine.

@@ -8,6 +8,7 @@
 #include "platform/gs/draw/span/run_stages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -20,7 +21,8 @@
 // along in 16-bit channel arrays that shading and blending change in place. Each stage spreads its
 // rule over vectors, then steps through the run a whole vector at a time. The stages are compiled
 // per instruction set, while the plain functions at the end exist once and pick a copy through
-// Highway's tables. The one state shared between calls is Highway's process-wide choice of target.
+// Highway's tables. The one state shared between calls is Highway's process-wide choice of target,
+// which gsSpanVectorUse sets from a name or from a list of names in order of preference.
 HWY_BEFORE_NAMESPACE();
 namespace qm_gs_span {
 namespace HWY_NAMESPACE {
@@ -286,24 +288,51 @@
   HWY_DYNAMIC_DISPATCH(qm_gs_span::ShadeRun)(rule, texel, fog, r, g, b, a, n);
 }
 
+namespace {
+// The entries of a comma-separated list, in order and without the spaces around them. There is
+// always one entry more than there are commas, so an empty list gives one empty entry. The views
+// point into `list`, which must outlive them.
+std::vector<std::string_view> targetNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    // Without a character other than a space, first is npos and the entry is empty.
+    const size_t first = name.find_first_not_of(' ');
+    name = first == std::string_view::npos ? std::string_view()
+                                           : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+}  // namespace
+
 std::vector<std::string> gsSpanVectorTargets() {
   std::vector<std::string> names;
   for (const int64_t t : hwy::SupportedAndGeneratedTargets()) names.emplace_back(hwy::TargetName(t));
   return names;
 }
 
+// `target` is one name or several separated by commas, the preferred one first: "AVX2, SSE4" pins
+// AVX2 where it can run and SSE4 elsewhere. An empty entry stands for the best target, so a
+// trailing comma accepts the best one when none of the names can be used.
 bool gsSpanVectorUse(const std::string& target) {
-  // Any earlier pin is lifted first; otherwise the list below would hold just the pinned target
-  // and other names would not be found.
+  // Any earlier pin is lifted first; otherwise `usable` would hold just the pinned target and
+  // other names would not be found.
   hwy::SetSupportedTargetsForTest(0);
-  if (target.empty()) return true;
-  for (const int64_t t : hwy::SupportedAndGeneratedTargets()) {
-    if (target == hwy::TargetName(t)) {
-      hwy::SetSupportedTargetsForTest(t);
-      return true;
+  const auto usable = hwy::SupportedAndGeneratedTargets();
+  for (const std::string_view name : targetNames(target)) {
+    // With the pin lifted the best target is already in use.
+    if (name.empty()) return true;
+    for (const int64_t t : usable) {
+      if (name == hwy::TargetName(t)) {
+        hwy::SetSupportedTargetsForTest(t);
+        return true;
+      }
     }
   }
-  // An unknown name leaves the best target in use, not the one pinned before the call.
+  // Without a usable name the best target is left in use, not the one pinned before the call.
   return false;
 }
 
